The drag cases for the menu wheel all start from the play tile, and the expected turn is bounded only on the side of the last tile. A wheel that could be dragged too far past the first tile, or that misbehaved when a drag began at an end, would go unnoticed. Please cover drags that start on the first and last tiles and drags that run past either end. Also cover stepping the wheel one tile at a time through the whole row in both directions, including the refusal of a step beyond each end. The existing cases should stay.

The drag test sends the wheel to tile 2 before each case, drags it by a number of tile spacings, and compares how far it turned with an expected value. That value is `std::min(-steps[0] * 20 / PixelsPerTile(), 2 + limit)`, where `limit` is 0.5, so the turn is capped at 2.5 tiles towards the last tile. There is no cap the other way. The largest rightward case is 2.4 spacings, which nominally stops just short of the point where a lower bound would matter, so the table never needs one.

The wheel's own contract is symmetric: it is kept within half a tile beyond the ends, in the plural. With five tiles, and tile i on top at i times `angleBetween`, the allowed range is -0.5 to 4.5 in tile units. The test pins the 4.5 and leaves the -0.5 open. A regression that dropped the lower limit would pass.

The missing bound also blocks the obvious new case. Take a drag of 3.0 spacings rightwards from tile 2, ignoring the rounding of steps to whole pixels. The present expression gives min(-3.0, 2.5), which is -3.0, while the wheel should stop after -2.5. The check would therefore fail on a correct wheel. Clamping the position instead gives 2 - 3.0 = -1.0, raised to -0.5, and subtracting the start gives -2.5. For the existing case of -3.0 the new form computes 5.0, lowered to 4.5, which is again a turn of 2.5, so that expectation is the same as before.

I give each case a start tile and express the expectation as a clamped position minus the start. The alternative is to keep tile 2 as the fixed start and add a `std::max` around the `std::min`. That would cover the one long rightward drag, but not a drag that begins at an end, where the wheel has only half a tile of travel on one side. With a start tile, 0.7 spacings rightwards from tile 0 must stop at -0.5 and come back to tile 0, and 0.7 leftwards from tile 4 must stop at 4.5 and come back to tile 4. From each end I also add a drag of 1.3 spacings inwards, which has to land on the neighbouring tile.

Two details in the loop depend on the start tile. The check that a drag puts the page to sleep names page 2 and has to name the page the drag starts from, otherwise it says nothing for the new cases. The screenshot is saved whenever the expected tile is 3, and the drag from tile 4 by 1.3 spacings also ends there, so it would overwrite the picture of the leftward turn from the play tile. I restrict the screenshot to cases starting at tile 2.

Starting somewhere else also deserves a stronger precondition. At present the loop calls `ScrollToTile(2)` and waits for `Settle()`, which only says that the wheel and the pager are at rest. A small fixture helper can do that, run three more frames, and confirm that the wanted tile is current and its page is awake. The later check that the page sleeps then describes a real change, because the page is known to be awake beforehand. I place the two cases from tile 4 straight after one that ends on tile 4, and the two from tile 0 after one that ends on tile 0, so the pager never has more than two pages to travel between cases.

The second gap is stepping. A walk through the whole row by key presses is awkward, because the settings page's sliders keep left and right for themselves. `HandleArrow` is public and has a clear contract: direction 1 is the previous tile, -1 is the next one, and it returns false when there is no tile that way. Calling it directly lets the test pass through the settings page without depending on which control has the focus.

The walk goes from the last tile to the first and then back again. After each accepted step I run one frame and expect the wheel to be in motion and holding the pages. Once it settles, the neighbouring tile has to be current, its page awake, the page just left asleep, and the pager within 0.001 of the new position. For example, from tile 4 a step with direction 1 must end on tile 3 with the pager at -3.

At the far end one more step in the same direction has to return false. The nudge of the pages belongs to the pager, so a direct call should move nothing. After ten more frames the wheel is expected to be relaxed, the pages not held, and the same tile current at the same position. Checking this at tile 0 and at tile 4 means that an off-by-one error in either bound shows up.

The only other thing needed is `<algorithm>`, since the expectation uses `std::clamp` and the test should include the header for it directly. Nothing in the wheel or the pager has to change. I rely on both ends behaving alike, which is what the wheel's stated limit promises, and all the new expectations follow from that limit, the direction convention and the settling rules the existing cases already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -62,6 +63,13 @@
     ClickAt({std::round(r.x + r.width / 2), std::round(r.y + r.height / 2)});
   }
   Echelon* Page(int tile) const { return placer->tiles()[static_cast<size_t>(tile)]->echelon(); }
+  // Sends the wheel to a tile; true once it rests there with the tile's page awake.
+  bool StartAt(int tile) {
+    placer->ScrollToTile(tile);
+    if (!Settle()) return false;
+    Frames(3);
+    return placer->GetCurrentTile() == tile && Page(tile)->isActive();
+  }
 
   ScrollWheelTilePlacer* placer = nullptr;
   SwipeMenus* pager = nullptr;
@@ -75,13 +83,19 @@
 TEST_F(ScrollWheelTest, ADragTurnsTheWheelAndThePagesAndItSettlesOnTheNearestTile) {
   OpenMenu();
   const struct {
+    int start;
     float tiles;  // rightwards, in tile spacings
     int expected;
-  } cases[] = {{-1.3f, 3}, {-1.6f, 4}, {0.4f, 2}, {1.45f, 1}, {2.4f, 0}, {-3.0f, 4}, {0.7f, 1}};
+  } cases[] = {
+      {2, -1.3f, 3}, {2, -1.6f, 4}, {2, 0.4f, 2}, {2, 1.45f, 1}, {2, 2.4f, 0}, {2, -3.0f, 4},
+      {4, -0.7f, 4}, {4, 1.3f, 3},  // from the last tile: beyond the end, and back inwards
+      {2, 0.7f, 1}, {2, 3.0f, 0},
+      {0, 0.7f, 0}, {0, -1.3f, 1},  // the same from the first tile
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
     SCOPED_TRACE(c.tiles);
-    placer->ScrollToTile(2);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(StartAt(c.start));
     float startAngle = wheel->wheelAngle();
     float distance = c.tiles * PixelsPerTile();
     std::vector<float> steps(20, std::round(distance / 20));
@@ -91,11 +105,13 @@
     EXPECT_EQ(wheel->state(), ScrollWheelSwiper::State::dragging);
     EXPECT_TRUE(pager->isHeldByWheel());
     float turned = (wheel->wheelAngle() - startAngle) / placer->angleBetween;
-    float limit = 2.5f - 2;  // half a tile beyond the last one
-    EXPECT_NEAR(turned, std::min(-steps[0] * 20 / PixelsPerTile(), 2 + limit), 0.02f);
+    // It stops half a tile beyond the first and the last one.
+    float position = std::clamp(c.start - steps[0] * 20 / PixelsPerTile(), -0.5f,
+                                ScrollWheelTilePlacer::TILE_COUNT - 0.5f);
+    EXPECT_NEAR(turned, position - c.start, 0.02f);
     EXPECT_NEAR(pager->transitionPosition(), -wheel->wheelAngle() / placer->angleBetween, 0.02f);
-    EXPECT_FALSE(Page(2)->isActive());  // a drag puts the page to sleep
-    if (c.expected == 3) MaybeSaveShot("menu-wheel-turning-540x960");
+    EXPECT_FALSE(Page(c.start)->isActive());  // a drag puts the page to sleep
+    if (c.start == 2 && c.expected == 3) MaybeSaveShot("menu-wheel-turning-540x960");
     Release();
     ASSERT_TRUE(Settle());
     Frames(3);
@@ -253,6 +269,42 @@
   EXPECT_TRUE(CanvasShown("LevelSelect"));
 }
 
+// Stepped from one end to the other and back, the wheel rests on each tile in turn; beyond either
+// end the step is refused and nothing moves. The wheel is asked directly, since the settings'
+// sliders keep the left and right keys.
+TEST_F(ScrollWheelTest, StepsWalkTheWholeWheelAndAreRefusedBeyondBothEnds) {
+  OpenMenu();
+  const int last = ScrollWheelTilePlacer::TILE_COUNT - 1;
+  const struct {
+    int direction;  // 1 the previous tile, -1 the next one
+    int from, to;
+  } walks[] = {{1, last, 0}, {-1, 0, last}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.direction);
+    ASSERT_TRUE(StartAt(w.from));
+    for (int tile = w.from; tile != w.to; tile -= w.direction) {
+      SCOPED_TRACE(tile);
+      int next = tile - w.direction;
+      ASSERT_TRUE(wheel->HandleArrow(w.direction));
+      Frames(1);
+      EXPECT_EQ(wheel->state(), ScrollWheelSwiper::State::inMotion);
+      EXPECT_TRUE(pager->isHeldByWheel());
+      ASSERT_TRUE(Settle());
+      Frames(10);
+      ASSERT_EQ(placer->GetCurrentTile(), next);
+      EXPECT_TRUE(Page(next)->isActive());
+      EXPECT_FALSE(Page(tile)->isActive());
+      EXPECT_NEAR(pager->transitionPosition(), -next, 0.001f);
+    }
+    EXPECT_FALSE(wheel->HandleArrow(w.direction));
+    Frames(10);
+    EXPECT_EQ(wheel->state(), ScrollWheelSwiper::State::relaxed);
+    EXPECT_FALSE(pager->isHeldByWheel());
+    EXPECT_EQ(placer->GetCurrentTile(), w.to);
+    EXPECT_NEAR(pager->transitionPosition(), -w.to, 0.001f);
+  }
+}
+
 // Turned by the mouse to the settings page and back, the play tile pressed while current opens the
 // level selection; a tile pressed while the wheel spins wins over the spin.
 TEST_F(ScrollWheelTest, AfterTheWheelTheCurrentTileStillOpensItsScene) {
